When a Modbus transaction fails, the device only learns that something went wrong: the kind of failure and the slave's exception code are dropped. A request refused before it is sent, because its count, value or address is out of range or its values are missing, gives only -1.

Please have each such failure or refusal leave a message on stderr that names the line, the unit, the request and the reason, with the exception code and its meaning where the slave gave one. Return values, on_error calls and stdout must stay as they are.

There are two ways for a transaction to go wrong here, and both lose the reason. The first is a failed exchange. process receives error, pdu and len, and for anything other than a usable answer it goes straight to on_error(), which takes no arguments. At that moment process still knows whether the cause is a time-out, a bad CRC, an exception or a closed line, and one call later the device does not.

The second is a request that is never sent. modbus_read_registers, modbus_write_register, modbus_write_registers and Start each compare their arguments with a range and return -1. That is the same value a caller gets when the line is not open, so -1 alone does not tell a programming mistake from an unplugged cable. QLT507D also starts its read without looking at the result, so such a refusal passes unnoticed there.

The most useful lost detail is the Modbus exception code. A slave that rejects a request answers with the function code with its top bit set, followed by one byte that says why. Illegal data address points at a wrong register map, while slave device busy points at timing, and these need quite different remedies. The callback that leads to process probably hands the PDU on together with EXCHANGE_EXCEPTION, so the byte should be at pdu[1]. A link could also report an exception without a PDU, so I read the byte only when pdu is not null and len is at least 2, and otherwise fall back to the text for the error alone.

The obvious alternative is to give on_error a parameter. It is a virtual function that device classes override, and the order of virtual functions is part of the interface that plug-ins are built against, so that is not a change for this file. Storing the last error in a member has the same problem, because it alters the class in its header. Throwing from the refusals would be worse still, since callers today rightly expect -1. A message written from this file needs none of that.

I write to stderr and not to stdout. The default on_error already puts its short line on stdout, and something may read that stream, so it should see exactly what it sees today. The controller also gets notices through OnExchange, but that notice carries only the ExchangeError, without the address, the count or the exception code. The new message therefore adds information even where the controller keeps its own counters.

The message has to identify the request without further context. Unit ids are unique only on one line, so I print the serial device path or the TCP host and port as well as the unit. The device path takes precedence when both are set, which matches the rule that the TCP server is used only when the device path is absent. With neither configured, the message says that no line is set, and that is itself a helpful hint. After that come the function in words, the address and the count. In process these come from pending_function_, pending_address_ and pending_count_, which describe the transaction that was started last.

Take a read on unit 3 at /dev/ttyUSB0, started with modbus_read_registers(10, 48), that the slave answers with the bytes 0x83 0x02. Provided the PDU arrives with the error as I expect, process today calls on_error() and the 2 is gone. With the new code stderr first gets "SPModbus: /dev/ttyUSB0 unit 3: read registers, address 10, count 48, failed: ", then the text from ExchangeErrorText, then ", code 2 (illegal data address)". After that on_error() runs as before, and its result is still what process returns.

For a refusal, take modbus_read_registers(10, 126) on the same device. Today it returns -1 and leaves no trace. With the new code it still returns -1, and stderr says "SPModbus: /dev/ttyUSB0 unit 3: read registers, address 10, count 126, refused: count 126 is not from 1 to 125". The ranges themselves do not move: 125 is still accepted, and so are the register value 65535 and the address 65535. The refusal helper takes the same limits that the comparison uses, so for the two counts the named constants serve both the check and the text.

modbus_write_registers tests two different things in one condition, the count and the null pointer. I separate them, because a message about the count would be wrong for a missing array. The count is examined first, so a call that is wrong in both respects is reported for its count. Either way the result remains -1, and nothing is sent.

Two odd paths in process also need a truthful reason. If error is EXCHANGE_OK but there is no PDU, printing the text for success next to the word failed would be nonsense, so I report that case as EXCHANGE_BAD_ANSWER. The default branch of the switch, which an answer with some other function code reaches, gets the same reason. Probably neither occurs with a properly checked answer, but process is public and can be called directly.

I avoid building std::string objects for the messages. Failure paths are a poor place to depend on the heap, and the program cares about allocation failures elsewhere. Fixed buffers with snprintf are enough, and a reason that is too long is cut short safely. The whole line goes out in a single fprintf call, which makes it less likely that messages from several devices are mixed. The cost is one stderr line for every failed exchange, so a dead meter that is polled often will be noisy. I accept that, because the default on_error already prints at the same rate.

A test should capture stderr and check an exception answer with code 2, a time-out, and an exception reported without a PDU. It should also check each refusal: counts 0 and 126 for a read, count 124 and a null array for a multiple write, value 65536, and address 65536. Beside each message it should confirm the -1. For the refusals it should confirm that on_error is not called, and for the failed exchanges that it is called once. A successful read that leaves stderr empty completes the set.

@@ -1,5 +1,6 @@
 #include "SPModbus.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,66 @@
 // Modbus limits on one request.
 const int kMaxReadCount = 125;
 const int kMaxWriteCount = 123;
+
+const char* FunctionText(int function) {
+  switch (function) {
+    case 3: return "read registers";
+    case 6: return "write register";
+    case 16: return "write registers";
+    default: return "request";
+  }
+}
+
+// What the exception code of a slave's answer means.
+const char* ExceptionText(int code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "slave device failure";
+    case 5: return "acknowledge";
+    case 6: return "slave device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target did not respond";
+    default: return "unknown code";
+  }
+}
+
+// One line on stderr about a request that was refused or failed. Needs no allocation.
+void ReportRequest(const SerialPortConfig& port, int function, int address, int count, const char* outcome,
+                   const char* reason) {
+  const char* line = "(no line set)";
+  char tcp_port[16] = "";
+  if (!port.device.empty()) {
+    line = port.device.c_str();
+  } else if (!port.tcp_host.empty()) {
+    line = port.tcp_host.c_str();
+    std::snprintf(tcp_port, sizeof tcp_port, ":%d", port.tcp_port);
+  }
+  std::fprintf(stderr, "SPModbus: %s%s unit %d: %s, address %d, count %d, %s: %s\n", line, tcp_port, port.unit_id,
+               FunctionText(function), address, count, outcome, reason);
+}
+
+// Reports a request whose `what` is outside its range; always -1, the caller's result.
+int RefuseRequest(const SerialPortConfig& port, int function, int address, int count, const char* what, int value,
+                  int lo, int hi) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s %d is not from %d to %d", what, value, lo, hi);
+  ReportRequest(port, function, address, count, "refused", reason);
+  return -1;
+}
+
+// Reports a failed exchange, with the slave's exception code when its answer holds one.
+void ReportFailure(const SerialPortConfig& port, int function, int address, int count, ExchangeError error,
+                   const unsigned char* pdu, int len) {
+  char reason[128];
+  if (error == EXCHANGE_EXCEPTION && pdu != nullptr && len >= 2)
+    std::snprintf(reason, sizeof reason, "%s, code %d (%s)", ExchangeErrorText(error), pdu[1], ExceptionText(pdu[1]));
+  else
+    std::snprintf(reason, sizeof reason, "%s", ExchangeErrorText(error));
+  ReportRequest(port, function, address, count, "failed", reason);
+}
 
 }  // namespace
 
@@ -86,24 +147,31 @@
 }
 
 int SPModbus::modbus_read_registers(int start, int count) {
-  if (count < 1 || count > kMaxReadCount) return -1;
+  if (count < 1 || count > kMaxReadCount)
+    return RefuseRequest(port_, 3, start, count, "count", count, 1, kMaxReadCount);
   return Start(3, start, count, nullptr);
 }
 
 int SPModbus::modbus_write_register(int address, int value) {
-  if (value < 0 || value > 0xFFFF) return -1;
+  if (value < 0 || value > 0xFFFF) return RefuseRequest(port_, 6, address, 1, "value", value, 0, 0xFFFF);
   const unsigned short word = static_cast<unsigned short>(value);
   return Start(6, address, 1, &word);
 }
 
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
-  if (count < 1 || count > kMaxWriteCount || values == nullptr) return -1;
+  if (count < 1 || count > kMaxWriteCount)
+    return RefuseRequest(port_, 16, address, count, "count", count, 1, kMaxWriteCount);
+  if (values == nullptr) {
+    ReportRequest(port_, 16, address, count, "refused", "no values to write");
+    return -1;
+  }
   return Start(16, address, count, values);
 }
 
 // Sends one request; the answer, or the failure, comes back through process.
 int SPModbus::Start(int function, int address, int count, const unsigned short* values) {
-  if (address < 0 || address > 0xFFFF) return -1;
+  if (address < 0 || address > 0xFFFF)
+    return RefuseRequest(port_, function, address, count, "address", address, 0, 0xFFFF);
   ModbusRequest request;
   request.unit = port_.unit_id;
   request.function = function;
@@ -145,7 +213,12 @@
 // Decodes a validated answer into resp_regs_ and hands it to the device.
 int SPModbus::process(int error, const unsigned char* pdu, int len) {
   processing_ = false;
-  if (error != EXCHANGE_OK || pdu == nullptr || len < 1) return on_error();
+  if (error != EXCHANGE_OK || pdu == nullptr || len < 1) {
+    // An exchange that went well but brought no answer is a bad answer.
+    const ExchangeError cause = error != EXCHANGE_OK ? static_cast<ExchangeError>(error) : EXCHANGE_BAD_ANSWER;
+    ReportFailure(port_, pending_function_, pending_address_, pending_count_, cause, pdu, len);
+    return on_error();
+  }
   switch (pdu[0]) {
     case 3: {
       const int words = pdu[1] / 2;
@@ -162,6 +235,7 @@
       resp_regs_[2] = static_cast<uint16_t>((pdu[1] << 8) | pdu[2]);
       return process_payload(TAB_WRITE_MULTIPLE, 3);
     default:
+      ReportFailure(port_, pending_function_, pending_address_, pending_count_, EXCHANGE_BAD_ANSWER, pdu, len);
       return on_error();
   }
 }
